The manifest tests cannot tell a finished last line from one that lacks its line feed, because the helper that reads lines back treats both alike. The tests for broken-off and full-disk records mostly count lines, so a repair that damaged an earlier line could pass. We want a missing final line feed to fail the test, and the bytes around a cut, a supplied line feed and a refused write to be checked exactly. A torn move line should be tried at every length, including inside a two-byte character, and a record with nothing to cut should be covered too.

The weakness starts in `lines_of`, and its own comment admits it. The helper reads with `std::getline`, which returns the same string whether a line ended at a line feed or at the end of the file. A file holding "x\ny" and a file holding "x\ny\n" both come back as the two strings "x" and "y". For a format that is read line by line and appended to later, that difference matters: the next line written behind "x\ny" lands on the same line as "y".

The second half of the problem is what the repair tests compare. In the torn-tail test, the checks after `append_line_after_cut` are that there are three lines, that the third is the "recovered" line and that the manifest counts as settled. Those checks do not compare the first two lines with what was there before. If the cut damaged a byte in the middle of the move line, the count would still be 3 and `lines[2]` would still match.

The test for a whole last line without its line feed has the same shape. It counts three lines after the append and one move. That proves a line feed was supplied somewhere, but it does not prove that the move line kept its exact text or that the "recovered" line ends properly.

I want `lines_of` itself to complain about a missing final line feed instead of adding a separate check for tests to remember. The places I touch call it on files whose last line should be finished, and a test that reads a deliberately torn file can use `read_manifest_lines`, which reports `torn_tail`. Putting the check in the helper means that a test which reads lines through it gets the check without asking.

The new `lines_of` takes the text from `test::read_file` and splits it at each line feed. If anything is left behind the last line feed, it calls `ADD_FAILURE` with that text and still returns the remainder as a line. With "x\ny\n" it returns "x" and "y" quietly, as today. With "x\ny" it returns the same two strings, but the test fails and the message shows "y". An `ASSERT` macro would not compile in a function that returns a vector, and returning the remainder keeps the test's own comparisons meaningful.

For the repair tests I compare bytes instead of adding more line checks. Each takes the content right after `close()`, adds its tail, and states what the file must hold afterwards. For the torn fragment ending in `"sou` the answer is the earlier content followed directly by the "recovered" line. For the complete move line the answer is the earlier content, the move, one line feed and then the "recovered" line. The existing counts and matches stay, because they say more quickly what went wrong when one fails.

One fixed fragment is also a thin sample of where a write can stop. A process can die after any byte, and the manifest keeps non-ASCII paths as raw UTF-8, so a stop can fall between the two bytes of "ß". A cut that looked for some particular character, or a reader that stumbled over half a character, would get past the present fragment, which is plain ASCII and stops inside a key.

So I add a test that tears one move line at every length from 1 up to one byte short of the whole. The upper bound matters: the last byte is the closing brace, and with it the line is complete JSON that must be kept. Without that brace a prefix of the object is not a valid document, so every fragment in the loop is a genuine torn tail. Before the cut, each round expects `torn_tail` to be true and the recorded move to be the only one counted, both by `moves()` and by the summary.

The rounds build on one file rather than starting a new manifest each time. After each append the expected text grows by the "recovered" line, and the whole file is compared with it. That comparison has to be an `ASSERT_EQ`, since a wrong result in one round would make the later rounds fail for no reason of their own. A `SCOPED_TRACE` with the fragment's length tells the reader which round broke. Several "recovered" lines in one manifest are unusual, but the move count and the damage flag are checked at the end.

The opposite case deserves its own short test: a record that already ends in a line feed has nothing to cut. Appending to it must give the old content plus the new line, with no extra line feed between them and no last line mistaken for a tail. An append that always cut back to the line feed before the last line would satisfy a torn-tail test and lose a real move here.

On the full disk, the present checks after the refused write are a clear `torn_tail` and two lines. That is good evidence, but the intent is stronger: the long line must leave nothing behind. I read the file just before `disk.fill(0)` and expect the same bytes after the failure. Once there is room again, the file must still start with those bytes, and `lines_of` must find four lines, which now also means that the end line has its line feed. This part still runs only where the small disk can be mounted.

The three tests that open an `std::ofstream` in a block to add raw text can share a small helper, and the sweep needs it as well. The present blocks do not check whether the stream accepted the text. The helper flushes and asserts, so a failed setup is reported as such instead of as a puzzling result from the reader. The "recovered" line becomes a constant of type `const char*`, so that the appended text and the expected text cannot drift apart and `append_line_after_cut` receives the same kind of argument as before.

I considered checking after each reader call that the torn file is still untouched on disk. The test's name suggests that cutting happens only before an append, but whether `Manifest::open` leaves the file alone still has to be checked, so I do not state it as an expectation. I also leave open what `torn_tail` says about a complete line without its line feed, and whether the summary marks a torn tail as damaged. These are separate questions, and the new checks do not depend on them.

What the tests should pin down is therefore narrow: a finished file ends in a line feed, a repair removes the fragment and nothing else, and a refused write leaves the record as it was. Nothing changes for the program itself, and I expect the checks to hold as it stands, because they spell out in bytes what the present counts and comments already claim. The one behaviour that differs is in the tests: a `lines_of` call on an unfinished file now fails its test where it used to pass in silence.

@@ -18,14 +18,36 @@
 
 namespace {
 
-// Drops the line feeds, so it can't show whether the last line had one: a torn tail counts as a
-// line like the others.
+// What the tests append to a broken-off manifest.
+constexpr const char* RECOVERED_LINE = "{\"kind\": \"recovered\", \"at\": \"t\"}\n";
+
+// The lines of a manifest that should end in a whole line, without their line feeds. A last line
+// that lacks its line feed fails the test, and is still returned so that the test's own checks can
+// show it.
 std::vector<std::string> lines_of(const fs::path& p)
 {
-    std::ifstream in(p);
+    const std::string text = test::read_file(p);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) {
+        ADD_FAILURE() << "no line feed after the last line of " << p.string() << ": " << text.substr(start);
+        out.push_back(text.substr(start));
+    }
     return out;
+}
+
+// Adds the bytes as given, with no line feed of its own: what a writer that stopped early leaves
+// behind.
+void append_bytes(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::app);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << "could not append to " << p.string();
 }
 
 // Skips the kind and its dash, then takes the 15 characters of date and time. For
@@ -165,10 +187,8 @@
     // Closing lets go of the file without writing an end line, which leaves the manifest as a
     // broken-off run would.
     m.close();
-    {
-        std::ofstream out(path, std::ios::app);
-        out << "{\"kind\": \"move\", \"frame_id\": 2, \"sou";
-    }
+    const std::string whole = test::read_file(path);
+    append_bytes(path, "{\"kind\": \"move\", \"frame_id\": 2, \"sou");
     // The fragment has no closing brace and no line feed, so readers pass over it and count only
     // the move before it.
     EXPECT_EQ(Manifest::open(path).moves().size(), 1u);
@@ -176,33 +196,80 @@
     // No end line was written, so the run still counts as unsettled.
     EXPECT_FALSE(manifest_settled(path));
 
-    append_line_after_cut(path, "{\"kind\": \"recovered\", \"at\": \"t\"}\n");
+    append_line_after_cut(path, RECOVERED_LINE);
     const auto lines = lines_of(path);
     // The count alone proves little, as text glued to the fragment would also make three lines.
     // The exact match below shows that the fragment was cut first.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "{\"kind\": \"recovered\", \"at\": \"t\"}");
+    // Nothing but the fragment is gone: the lines before it are still the bytes first written.
+    EXPECT_EQ(test::read_file(path), whole + RECOVERED_LINE);
     // A "recovered" line settles a manifest just as an end line does.
     EXPECT_TRUE(manifest_settled(path));
 }
 
+// A write can stop after any byte, also between the two bytes of a "ß". Each round tears the same
+// move line one byte later than the round before.
+TEST(Manifest, ATailTornAtAnyByteIsCut)
+{
+    test::TempDataHome home;
+    Manifest m = Manifest::create("/archive");
+    m.record({1, "/a", "/b", "rename", std::nullopt, 1, "t"});
+    const fs::path path = m.path();
+    m.close();
+    std::string expected = test::read_file(path);
+    const std::string move = "{\"kind\": \"move\", \"frame_id\": 2, \"source\": \"/a/ß\", \"target\": \"/b/ß\"}";
+    // Stops short of the closing brace: with it the line would be whole and have to be kept.
+    for (std::size_t length = 1; length < move.size(); ++length) {
+        SCOPED_TRACE("length of the fragment: " + std::to_string(length));
+        append_bytes(path, move.substr(0, length));
+        EXPECT_TRUE(read_manifest_lines(path).torn_tail);
+        EXPECT_EQ(Manifest::open(path).moves().size(), 1u);
+        EXPECT_EQ(summarise_manifest(path).moves, 1);
+
+        append_line_after_cut(path, RECOVERED_LINE);
+        expected += RECOVERED_LINE;
+        // The next round goes on from this file, so a wrong one ends the test here.
+        ASSERT_EQ(test::read_file(path), expected);
+        EXPECT_FALSE(read_manifest_lines(path).torn_tail);
+    }
+    EXPECT_EQ(Manifest::open(path).moves().size(), 1u);
+    EXPECT_FALSE(summarise_manifest(path).damaged);
+}
+
+TEST(Manifest, AWholeRecordIsAppendedToWithoutACut)
+{
+    test::TempDataHome home;
+    Manifest m = Manifest::create("/archive");
+    m.record({1, "/a", "/b", "rename", std::nullopt, 1, "t"});
+    const fs::path path = m.path();
+    m.close();
+    const std::string whole = test::read_file(path);
+    append_line_after_cut(path, RECOVERED_LINE);
+    // The move line is no tail to cut, and it has its line feed already, so none is supplied.
+    EXPECT_EQ(test::read_file(path), whole + RECOVERED_LINE);
+    EXPECT_EQ(Manifest::open(path).moves().size(), 1u);
+    EXPECT_TRUE(manifest_settled(path));
+}
+
 TEST(Manifest, AWholeLastLineWithoutItsLineFeedIsKept)
 {
     test::TempDataHome home;
     Manifest m = Manifest::create("/archive");
     const fs::path path = m.path();
     m.close();
-    {
-        std::ofstream out(path, std::ios::app);
-        // Complete JSON, with only the line feed missing. This is a record of a real move and must
-        // not be cut as a torn tail.
-        out << "{\"kind\": \"move\", \"frame_id\": 2, \"source\": \"/a\", \"target\": \"/b\"}";
-    }
-    EXPECT_EQ(Manifest::open(path).moves().size(), 1u);
-    append_line_after_cut(path, "{\"kind\": \"recovered\", \"at\": \"t\"}\n");
+    const std::string whole = test::read_file(path);
+    // Complete JSON, with only the line feed missing. This is a record of a real move and must not
+    // be cut as a torn tail.
+    const std::string move = "{\"kind\": \"move\", \"frame_id\": 2, \"source\": \"/a\", \"target\": \"/b\"}";
+    append_bytes(path, move);
+    EXPECT_EQ(Manifest::open(path).moves().size(), 1u);
+    append_line_after_cut(path, RECOVERED_LINE);
     // Run, move and recovered. Had the missing line feed not been supplied, the last two would
     // share a line and the count would be 2.
     EXPECT_EQ(lines_of(path).size(), 3u);
+    // One line feed is supplied, and the move keeps its exact text.
+    EXPECT_EQ(test::read_file(path), whole + move + "\n" + RECOVERED_LINE);
     EXPECT_EQ(Manifest::open(path).moves().size(), 1u);
 }
 
@@ -212,12 +279,9 @@
     Manifest m = Manifest::create("/archive");
     const fs::path path = m.path();
     m.close();
-    {
-        std::ofstream out(path, std::ios::app);
-        // The bad line has a whole line behind it, so it can't be the tail of an interrupted write
-        // and is not forgiven like one.
-        out << "garbage\n{\"kind\": \"move\", \"frame_id\": 2, \"source\": \"/a\", \"target\": \"/b\"}\n";
-    }
+    // The bad line has a whole line behind it, so it can't be the tail of an interrupted write and
+    // is not forgiven like one.
+    append_bytes(path, "garbage\n{\"kind\": \"move\", \"frame_id\": 2, \"source\": \"/a\", \"target\": \"/b\"}\n");
     EXPECT_THROW(Manifest::open(path).moves(), ValueError);
     // The summary does not throw where reading the moves does: it flags the damage and still
     // counts the good move after the bad line.
@@ -240,6 +304,7 @@
     // Written while there is room. This line and the run line have to survive the failed write
     // unchanged.
     m.record_begin({1, "/archive/a.fits", "/archive/M31/a.fits", "rename", "t"});
+    const std::string before = test::read_file(m.path());
     disk.fill(0);
     // Longer than what is left of the file's last page.
     const BeginRecord too_long{2, "/archive/" + std::string(9000, 'b') + ".fits", "/archive/M31/b.fits", "rename", "t"};
@@ -256,6 +321,8 @@
     // The run line and the first begin line. Together with the clear torn_tail this shows that
     // nothing of the long line stayed behind.
     EXPECT_EQ(after_failure.lines.size(), 2u);
+    // Byte for byte the file from before the refused write.
+    EXPECT_EQ(test::read_file(m.path()), before);
 
     disk.make_room();
     // The same open manifest goes on after the failed write, so a run can still record why a file
@@ -268,6 +335,9 @@
     // 2.
     ASSERT_EQ(lines.lines.size(), 4u);
     EXPECT_EQ(line_text(lines.lines[2], "kind"), "failed");
+    // The later lines stand behind the old content, and the last of them has its line feed.
+    EXPECT_TRUE(test::read_file(m.path()).starts_with(before));
+    EXPECT_EQ(lines_of(m.path()).size(), 4u);
     EXPECT_FALSE(summarise_manifest(m.path()).damaged);
 }
 
